The slide show bench is of little use on a folder of one's own pictures. It always stops after five recorded changes, and it times reading on the spot for the first file alone, so the other rows have nothing to be compared with. With a single picture, or a single readable one, it never ends.

Let the caller choose how many changes to record, five by default, also for the generated pictures by giving `-` as the folder. Show the on-the-spot time and result in each change's row. End the run once no other picture can be shown.

The bench exists to show what the read-ahead saves, and it does that by comparing two figures: how long a change waited for its picture, and what reading that picture on the spot would have cost. The first figure is recorded for each change. The second is measured once, for `paths[0]`, and printed as a separate line under the table. That works for the three generated pictures, which all have the same dimensions, but not for a folder in which one file may be much heavier than the next.

The number of changes is the literal 5 in the watcher's timer handler. Take a folder of eight readable pictures: the run probably records items 0 to 4 and closes, so the last three are never measured, and the on-the-spot time describes item 0 alone. If item 3 is the heavy one, its row may show a long read wait, with no way to tell whether the read-ahead saved most of the reading time or hardly any of it.

The same handler also has a way of never finishing. It returns early when `GetShownItem()` equals `lastShown`, and the size check sits behind that return. With one picture, the first useful tick records item 0 and leaves `changes.size()` at 1, which is below 5. On each later tick the shown item is still 0, so the handler returns before it can call `m.Close()`. Under a virtual display nobody presses a key, so the bench just stays there. A folder with several files of which only one can be read ends up in the same state.

I take the number of changes as a second positional argument, since the folder is already a positional one. Without it the value stays 5, so existing invocations record as many changes as before. `WantedChanges` parses it with `strtol` and requires that the whole argument is consumed and that the value is above 0. So 8 gives 8, while 0, -2 and 8x all give 0, which `main` answers with a usage line on standard error and exit status 1. Falling back to 5 silently would be worse, because someone would then read a short table as the run they had asked for.

A positional count raises one question: how to ask for a longer run of the generated pictures, where the folder has to be left out. An empty folder argument is no answer, because `directory_iterator` throws for an empty path. I let `-` stand for the generated pictures, so `- 12` records twelve changes over them. A folder that is really called `-` can still be given as `./-`. Named options would need a small parser, which is more than two arguments justify.

To end the run I could special-case `paths.size() == 1`, but that misses the folder with one readable file among broken ones. The model already answers `HasFailed(index)` for each item, so `CanChange` counts the items that have not failed and asks for more than one. For a single picture the count is 1 from the start, so the show closes on the tick that records it. For two files of which the second is broken, the count drops from 2 to 1 once the model has marked the failure, and the next idle tick closes the show. A timeout would also end such a run, but it would need a guess about how long a slow read may take.

That check has to run on ticks where the shown item has not changed, because a failure is noticed while the old picture is still up. So recording becomes a block of its own, and the decision to stop comes after it. Two conditions protect that decision. While `changes` is empty the handler always returns, otherwise a one-picture show would be closed before its picture appeared. The handler also still returns while the model is busy, so it never acts in the middle of a fade.

Moving the decision out from behind the early return has one side effect. Today, once the limit is reached, later ticks stop at the `lastShown` comparison, so `Close` is not called again for the same picture. In the new order, each tick before the window goes away would call it again. Stopping `watcher` just before `m.Close()` keeps it to a single call without relying on how the model treats a repeated one.

For the comparison I measure after the show, as now, so the extra decoding cannot disturb the recorded gaps. Each change looks its item up in a map, and `ReadOnTheSpot` runs only for an item that is not there yet. With the default run over three pictures that all read well, the items are probably 0, 1, 2, 0, 1: five rows and three reads, with both rows of item 0 showing the same figure. Reading again for each row would cost time and suggest a precision the number does not have. The result code moves into the row next to the time, so an on-the-spot read that fails is still recognisable.

One limit of this figure stays. The show has already read these files, so they are probably in the system's file cache and the on-the-spot time is mostly decoding and fitting. That applies equally to the present single measurement. It makes the comparison cautious, since a cold disk would only make reading on the spot dearer.

If nothing was shown at all, the table has no rows and the result of the first file would disappear from the output, although today's last line gives it. I keep it by printing a line that says no picture was shown, with the result code for `paths[0]`. Indexing there is safe: the old code does the same, and the picture list falls back to the generated files when the folder yields none.

This is a program for reading by eye, so I would check it by running it rather than by adding a unit test. The runs that matter are one without arguments, which should give five rows; `- 12`, which should give twelve; a folder with one picture, and one with a good and a damaged file, which should each end by themselves after one row; and a count of 0, which should print the usage line. Anyone who picks the old closing line out of the output has to read the two new columns instead.

@@ -4,9 +4,11 @@
 // gap from the pause's end to the first fade frame on the screen, how long
 // the screen waited for the read-ahead, and the time each fade frame took to
 // reach the screen (the frame itself is blended ahead on a worker thread).
-// For comparison it prints what reading the next picture would cost the
-// change without the read-ahead.
-// Usage: pictoravell_ui_bench [folder with *.jpg]   (default: made in /tmp)
+// For comparison each change also gets what reading its picture on the spot
+// costs, without the read-ahead.
+// Usage: pictoravell_ui_bench [folder with *.jpg] [picture changes]
+// (default: pictures made in /tmp, as for the folder "-", and 5 changes; the
+// show ends sooner when it has no other picture to change to)
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ImageFile.h"
@@ -33,7 +38,7 @@
 
 std::vector<std::string> Pictures(int argc, char** argv) {
   std::vector<std::string> paths;
-  if (argc > 1)
+  if (argc > 1 && std::string(argv[1]) != "-")
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
       if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
@@ -64,6 +69,31 @@
   PLAYER_STATS fade;
 };
 
+// The picture changes to record: the second argument, 5 without it, 0 when
+// it is not a number above 0.
+size_t WantedChanges(int argc, char** argv) {
+  if (argc < 3) return 5;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Whether more than one of the pictures can be shown, as far as is known.
+bool CanChange(const CSlideShowModel& m, size_t pictures) {
+  int playable = 0;
+  for (size_t i = 0; i < pictures; ++i)
+    if (!m.HasFailed(static_cast<int>(i))) ++playable;
+  return playable > 1;
+}
+
+// Reads and fits one picture: the milliseconds it took and its result.
+std::pair<int64_t, int> ReadOnTheSpot(const std::string& path, const wxSize& screen) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const PREPARED_SLIDE slide = PrepareSlide(path, screen.x, screen.y);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  return {ms, slide.result};
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -71,6 +101,11 @@
 int main(int argc, char** argv) {
   if (!getenv("DISPLAY")) {
     std::fprintf(stderr, "needs an X display (xvfb-run)\n");
+    return 1;
+  }
+  const size_t wanted = WantedChanges(argc, argv);
+  if (wanted == 0) {
+    std::fprintf(stderr, "usage: pictoravell_ui_bench [folder with *.jpg, or -] [picture changes, 1 or more]\n");
     return 1;
   }
   const std::vector<std::string> paths = Pictures(argc, argv);
@@ -85,29 +120,37 @@
       CSlideShowWnd* w = g_pSlideShowWnd;
       if (!w) return;
       CSlideShowModel& m = w->GetModel();
-      if (m.IsBusy() || m.GetShownItem() == lastShown) return;
-      lastShown = m.GetShownItem();
-      changes.push_back({lastShown, w->GetLastChangeGapMs(), w->GetReadAhead()->GetLastWaitMs(), w->GetLastFadeStats()});
-      if (changes.size() >= 5) m.Close();
+      if (m.IsBusy()) return;
+      if (m.GetShownItem() != lastShown) {
+        lastShown = m.GetShownItem();
+        changes.push_back(
+            {lastShown, w->GetLastChangeGapMs(), w->GetReadAhead()->GetLastWaitMs(), w->GetLastFadeStats()});
+      }
+      if (changes.empty() || (changes.size() < wanted && CanChange(m, paths.size()))) return;
+      watcher.Stop();
+      m.Close();
     });
     SetSlideShowStartHook([&](CSlideShowWnd*) { watcher.Start(2); });
     RunSlideShow(paths, 1, true);
   }
   const wxSize screen = wxGetDisplaySize();
   std::printf("screen %dx%d, %zu pictures\n", screen.x, screen.y, paths.size());
-  std::printf("%-6s %-10s %-12s %-10s %-14s %-14s %-12s\n", "item", "gap ms", "read wait", "frames", "frame max ms",
-              "frame mean ms", "blend wait");
-  for (const auto& c : changes)
-    std::printf("%-6d %-10lld %-12lld %-10d %-14lld %-14.1f %-12lld\n", c.item, static_cast<long long>(c.gapMs),
-                static_cast<long long>(c.readWaitMs), c.fade.framesShown, static_cast<long long>(c.fade.maxDrawMs),
+  std::printf("%-6s %-10s %-12s %-10s %-14s %-14s %-12s %-12s %s\n", "item", "gap ms", "read wait", "frames",
+              "frame max ms", "frame mean ms", "blend wait", "on the spot", "result");
+  // Without reading ahead a change would first read and fit its picture (one
+  // shown several times is measured once).
+  std::map<int, std::pair<int64_t, int>> spot;
+  for (const auto& c : changes) {
+    if (!spot.count(c.item)) spot[c.item] = ReadOnTheSpot(paths[static_cast<size_t>(c.item)], screen);
+    const auto& [spotMs, result] = spot[c.item];
+    std::printf("%-6d %-10lld %-12lld %-10d %-14lld %-14.1f %-12lld %-12lld %d\n", c.item,
+                static_cast<long long>(c.gapMs), static_cast<long long>(c.readWaitMs), c.fade.framesShown,
+                static_cast<long long>(c.fade.maxDrawMs),
                 c.fade.framesShown ? double(c.fade.totalDrawMs) / c.fade.framesShown : 0.0,
-                static_cast<long long>(c.fade.maxFrameWaitMs));
-  // Without reading ahead the change would first read and fit the picture.
-  const auto t0 = std::chrono::steady_clock::now();
-  PREPARED_SLIDE slide = PrepareSlide(paths[0], screen.x, screen.y);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("reading and fitting one picture on the spot: %lld ms (result %d)\n", static_cast<long long>(ms),
-              slide.result);
+                static_cast<long long>(c.fade.maxFrameWaitMs), static_cast<long long>(spotMs), result);
+  }
+  if (changes.empty())
+    std::printf("no picture was shown (result %d for the first)\n", ReadOnTheSpot(paths[0], screen).second);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return 0;
